The known-media prediction tests cut their expected headers from golden files without noticing when a golden file is missing, empty or has no result to cut at. An empty header then lets the check that a first run replaces an older text result pass whatever the file holds. Such a golden file should fail the test by name, and that check should cover the first run's complete text result.

TextHeader and SheetHeader both read a golden file and pass the result of rfind or find straight to substr. When the search finds nothing, the position is npos, so substr(0, npos) returns the whole text. The comment in TextHeader even describes this as accepted behaviour. The Golden helper in the test fixture returns an empty string when it cannot open the file, so a missing golden file gives an empty header and no complaint.

The consequence shows in the check after the first RunPrediction, which only asks whether PredPb.txt starts with TextHeader(). Suppose the golden file is missing and the run wrongly leaves "from an earlier session\r\n" in place. The present check then evaluates starts_with(""), which is true, so the stale file passes the very check meant to reject it. The byte comparison after the file is deleted would probably still fail, but it exercises a different situation, and its message would blame the result rather than the golden file. With the new lines, the same input records a failure naming BloodPb.txt, and the comparison with the expected text fails as well.

I put the position check in one small helper that both header functions call, because the mistake is the same in both and only the search differs: the text header needs the last separator, the spreadsheet header the first result line. The helper treats position 0 like npos, since a result at the very start also leaves an empty header. It uses ADD_FAILURE rather than a fatal assertion because the function returns a string, and gtest's fatal assertions need a void function. It still returns the same substring as before, so a sound golden file gives the same header as it does now.

For the check itself, requiring a non-empty header would be enough to stop the false pass, but a prefix comparison still ignores everything after the header. The run after the deletion is already compared with the header plus one soil block at "400.000" and "3.9", and the first run should produce those same bytes, since nothing between the two runs changes the inputs. I therefore build that text once and compare both files with it. If the first file had the right header but a mean of "4.0", the prefix check would accept it, while the full comparison fails and prints the differing line instead of a bare false.

The spreadsheet comparison at the end of this test needs no change of its own, because SheetHeader now reports a bad BloodPb.tab by itself. What has to stay pinned is that an older file is replaced completely, and that a deleted file is recreated with its header. The comment about npos becomes misleading, so it has to go along with the behaviour it describes.

@@ -80,19 +80,29 @@
   bool viewEnabledAtStart = true, viewEnabled = false;
 };
 
+// HeaderBefore gives the part of a golden file's text ahead of the result found at end. Without a
+// result to cut at, or with nothing ahead of it, the test fails and names the golden file: an empty
+// header would match the start of any file.
+std::string HeaderBefore(const std::string& name, const std::string& golden, size_t end) {
+  if (end == std::string::npos || end == 0) {
+    ADD_FAILURE() << "golden file " << name
+                  << (golden.empty() ? " is missing or empty" : " has no header followed by a result");
+  }
+  return golden.substr(0, end);
+}
+
 // The text result header and the spreadsheet header, cut from the hand-laid
 // blood-lead golden files (same user, research mode).
 std::string TextHeader() {
   // The header is everything before the last CRLF, five spaces and 82 '=' row of the golden text.
-  // If no such row exists, rfind gives npos and the whole file is kept.
   const std::string g = Golden("BloodPb.txt");
-  return g.substr(0, g.rfind("\r\n     " + std::string(82, '=')));
+  return HeaderBefore("BloodPb.txt", g, g.rfind("\r\n     " + std::string(82, '=')));
 }
 std::string SheetHeader() {
   const std::string g = Golden("BloodPb.tab");
   // This cuts at the first spreadsheet result line, unlike the text header, which cuts at the last
   // separator.
-  return g.substr(0, g.find("\r\nThe result for Blood Media run"));
+  return HeaderBefore("BloodPb.tab", g, g.find("\r\nThe result for Blood Media run"));
 }
 
 std::string TextBlock(const std::string& medium, const std::string& age, const std::string& conc,
@@ -158,13 +168,14 @@
   ASSERT_EQ(run.SelectMedium(run.m_strMedium), 1);
   ASSERT_EQ(run.SelectAgeRange(run.m_strAgeRange), 1);
   ASSERT_EQ(run.RunPrediction(), 1);
-  EXPECT_TRUE(folder.Read("Output/PredPb.txt").starts_with(TextHeader()));
+  // The whole file is compared, not only its start, so no stale text can remain behind the header.
+  const std::string oneRun = TextHeader() + TextBlock("Soil (mg/kg)", "12 to 72 months", "400.000", "3.9");
+  EXPECT_SAME_BYTES(folder.Read("Output/PredPb.txt"), oneRun);
   // Deleting the file between runs checks that the next run writes a new header rather than only
   // appending a block.
   fs::remove(folder.Path("Output/PredPb.txt"));
   ASSERT_EQ(run.RunPrediction(), 1);
-  EXPECT_SAME_BYTES(folder.Read("Output/PredPb.txt"),
-                    TextHeader() + TextBlock("Soil (mg/kg)", "12 to 72 months", "400.000", "3.9"));
+  EXPECT_SAME_BYTES(folder.Read("Output/PredPb.txt"), oneRun);
   // A spreadsheet asked for only now is created with its header.
   run.m_bSpreadsheet = 1;
   ASSERT_EQ(run.RunPrediction(), 1);
